The compass tests check that placing an armed hero flag at a world point sends the right coordinates, but not which agent the request names. Placing the party flag that way is untested, and so is unplacing it with two quick key presses. Please cover these cases, so that a flag sent to the wrong hero, or a party flag sent as a hero's, makes a test fail.

In RequestsDropPlaceAndUnplace, the check after request 71 asserts that exactly one flag request was sent, that its message is 0x1E, and that the floats at offsets 4 and 8 are 1500 and 2500. The first four bytes are never compared. If the compass sent 0x1E with agent 91 instead of 90 and the same coordinates, this block would still pass. The agent decides who walks to the flag, so I add a comparison of the word at offset 0 with 90, the agent that the test gives its only hero.

The party flag is flag 0, and it is sent with a different message, 0x1F. That message carries no agent, so its coordinates sit at offsets 0 and 4 instead of 4 and 8. The hero checks therefore say nothing about how the party flag is encoded. CompassSendFlag takes the flag number along with the point, so the choice between the two messages is probably made there. A mistake in that choice could leave the hero case correct and break only the party case.

I give the party flag two tests of its own instead of extending the existing ones. Arming a flag also starts a drag, and I would have to check whether a drag left over from an earlier flag affects the next one that is armed. A newly opened compass avoids that question, and a failure then points directly at the party flag. I also considered looping over flags 0 and 1, but the message number and both offsets differ, so the loop body would mostly be conditions.

The first test places the party flag through ChCliMsgOnMapPing at (700, 800). Request 77 must then answer 1 for flag 0 and 0 for flag 1, which shows that the hero's flag is not taken for placed as well. One press of key 0 followed by a step of 0.1 s must send nothing, because the second press may still come. The second press must send a single 0x1F with infinity at offsets 0 and 4. After another 0.3 s, request 76 must still answer 8 and nothing more may be sent, so the pair of presses does not arm the flag afterwards.

The second test presses key 0 once and steps 0.25 s, after which request 76 answers 0, the number of the party flag. Request 71 with (1500, 2500) must then bring request 76 back to 8 and send one 0x1F with 1500 at offset 0 and 2500 at offset 4. If the compass sent the party flag as 0x1E, the message check would fail. The helpers Flags, F32 and U32 already read everything these checks need, so the fixture stays as it is.

@@ -263,6 +263,49 @@
     EXPECT_TRUE(Flags().empty());
 }
 
+TEST_F(CompassFrame, ThePartyFlagsKeyUnplacesItWithThePartysRequest) {
+    Open();
+    Hero(1, 90);
+    Redraw();
+    In([] {
+        const MapPoint at{700, 800, 0, nullptr};
+        ChCliMsgOnMapPing(&at);
+    });
+    EXPECT_EQ(1u, Request(77, 0));
+    EXPECT_EQ(0u, Request(77, 1));
+    Flags();
+    Request(74, 0);
+    Step(0.1f);
+    EXPECT_TRUE(Flags().empty());
+    Request(74, 0);
+    const auto sent = Flags();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0x1Fu, sent[0].first);
+    EXPECT_TRUE(std::isinf(F32(sent[0].second, 0)));
+    EXPECT_TRUE(std::isinf(F32(sent[0].second, 4)));
+    // The pair of presses leaves nothing armed behind.
+    Step(0.3f);
+    EXPECT_EQ(8u, Request(76));
+    EXPECT_TRUE(Flags().empty());
+}
+
+TEST_F(CompassFrame, TheArmedPartyFlagIsPlacedWithoutAnAgent) {
+    Open();
+    Hero(1, 90);
+    Redraw();
+    Request(74, 0);
+    Step(0.25f);
+    EXPECT_EQ(0u, Request(76));
+    const float world[2] = {1500, 2500};
+    Request(71, (uintptr_t)world);
+    EXPECT_EQ(8u, Request(76));
+    const auto sent = Flags();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0x1Fu, sent[0].first);
+    EXPECT_FLOAT_EQ(1500, F32(sent[0].second, 0));
+    EXPECT_FLOAT_EQ(2500, F32(sent[0].second, 4));
+}
+
 TEST_F(CompassFrame, RequestsDropPlaceAndUnplace) {
     Open();
     Hero(1, 90);
@@ -282,6 +325,7 @@
     auto sent = Flags();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(0x1Eu, sent[0].first);
+    EXPECT_EQ(90u, U32(sent[0].second, 0));
     EXPECT_FLOAT_EQ(1500, F32(sent[0].second, 4));
     EXPECT_FLOAT_EQ(2500, F32(sent[0].second, 8));
     // Request 75 sends (+inf, +inf) for every placed flag and nothing for the others.
